The feature-unlock tests load a saved record whose id has no row in the function table, but stop at checking that the id is kept. They should also pin that such an id reads as open with an empty notice and does not disturb later unlocks. The record-reading cases should also cover an empty list, nested elements and an object in place of the list, since a damaged save must not cost the player valid unlocks.

The comment on the record test says that 77 is kept although no row has that id, and the test compares the loaded list with that expectation. That covers the read, but not what happens next. A player can carry such an id when a feature leaves the table after the id was saved, and the module then works with a list that holds an id it cannot look up. I want a test that continues from the load: more task events arrive, another feature unlocks, the record is saved again, and finally everything is unlocked.

FunctionManager documents that a feature without a row counts as unlocked and that its notice is an empty string. I check IsUnlock for 77 before loading the record, because after the load the id is also in m_unlockFunctions and a true result would no longer show which rule produced it. For the follow-up I store [77,6]. Feature 6 is then already unlocked, so reaching level 12 and reporting UserReachLevel should announce nothing. Clearing the third stage should announce 4 alone and store [77,6,4]. This also pins that an unlock restored from the save is not announced a second time, which matters to listeners that react to the event.

UnlockAllFunction walks the table rows, so it should announce 3, 5, 7 and 8 and leave 77 at the front of the list. With 6 and 4 already unlocked, the remaining ids fall in the same sequence by table position and by number, so this check is about which rows are announced and not about proving table order. I keep all of this in a separate test instead of extending the record loop, because the loop overwrites m_unlockFunctions for each case and compares only the list and the error count.

The loop itself is the right place for the other record shapes. Today its value that is not an array is the number 5, and its comment names "x", 2.5 and null as the bad elements. A nested array or object is a different kind of bad element, since it contains integers that a careless reader could pick up. For [[3],{"id":4},5] the new case expects {5} with two errors: neither 3 nor 4 leaks out, and the valid 5 after them survives. An object in place of the list, {"id":3}, expects an empty list and one error, just as the number 5 does. An empty array expects an empty list and no error, because it is a well-formed record with nothing in it, even though Save leaves the key out in that state.

I leave out a null value for the key and numbers outside the int32_t range. FunctionSave's description does not say whether null counts as a missing key or how an oversized number is treated, so an expectation there would be a guess. The comment above the record test has to mention the added shapes, so that its tally of errors still matches the cases below it. Only the tests change, and the existing expectations stay as they are.

@@ -168,9 +168,33 @@
   EXPECT_EQ(data.saves.Version(tv::EGameSaveType::Function), version + 5);
 }
 
-// Entries that are not whole numbers are dropped with one error each, so "x", 2.5 and null give 3.
-// A duplicate collapses silently, and 77 is kept although no row has that id. A missing key is no
-// error, but a value that is not an array is.
+// A record can name a feature that the table no longer has. Such an id stays in the list and in the
+// save, and the rows that do exist unlock around it as usual.
+TEST_F(FunctionManagerTest, ARecordedIdWithoutARowIsKeptAndDisturbsNoLaterUnlock) {
+  // Asked before the load, so the answer comes from the missing row and not from the list.
+  const auto noRow = static_cast<EFunction>(77);
+  EXPECT_TRUE(functions().IsUnlock(noRow));
+  EXPECT_EQ(functions().GetUnlockNote(noRow), "");
+  data.saves.Store(tv::EGameSaveType::Function, R"({"unlockFunctions":[77,6]})");
+  tv::FunctionSave::self.Load();
+  EXPECT_TRUE(functions().IsUnlock(EFunction::Sail_AutoOpenBox));
+  // Feature 6 came with the record, so meeting its condition now announces nothing.
+  data.user().m_iLevel = 12;
+  functions().UpdateProgress(ETaskType::UserReachLevel, {});
+  EXPECT_EQ(Unlocks(), Ids{});
+  ClearMainStage(2);
+  functions().UpdateProgress(ETaskType::ClearMainStage, {});
+  EXPECT_EQ(Unlocks(), Ids{4});
+  EXPECT_EQ(Stored(), R"({"unlockFunctions":[77,6,4]})");
+  functions().UnlockAllFunction();
+  EXPECT_EQ(Unlocks(), (Ids{3, 5, 7, 8}));
+  EXPECT_EQ(functions().m_unlockFunctions, (Ids{77, 6, 4, 3, 5, 7, 8}));
+}
+
+// Entries that are not whole numbers are dropped with one error each, so "x", 2.5 and null give 3,
+// and a nested array and object give 2 without their inner numbers being read. A duplicate collapses
+// silently, and 77 is kept although no row has that id. A missing key or an empty array is no error,
+// but a value that is not an array is.
 TEST_F(FunctionManagerTest, TheRecordReadsElementByElementFromAnEmptySet) {
   struct Case {
     const char* stored;
@@ -182,7 +206,10 @@
                                          {R"({"unlockFunctions":[4,4]})", {4}, 0},
                                          {R"({})", {}, 0},
                                          {R"({"other":[1]})", {}, 0},
+                                         {R"({"unlockFunctions":[]})", {}, 0},
+                                         {R"({"unlockFunctions":[[3],{"id":4},5]})", {5}, 2},
                                          {R"({"unlockFunctions":5})", {}, 1},
+                                         {R"({"unlockFunctions":{"id":3}})", {}, 1},
                                          {"not json", {}, 1}}) {
     world.log().Clear();
     // A leftover that no case expects, so a load that failed to clear the list would show.
